Text drawn as dots, such as Arabic and Hebrew, ignores the bold and reverse styles. It comes out in plain black on white even where the printed text beside it is bold or white on black, so an emphasised line looks broken. Drawn text should follow bold and reverse in text lines, in table rows and at larger sizes, while images and symbols stay unstyled.

The Band case in AppendParts passes part.band straight to InlineBitImage, and AddLinePicture passes the joined runs through Magnified to AddBitmap. Neither path looks at bold or reverse. The printer does not make up for this, because ESC/POS bit images are data and the emphasised and reverse modes act on characters only. MoxReceipt.h describes the reverse bit as white on black and says that styles hold for the text that follows, so a caller has every reason to expect drawn text to obey them.

Both styles can be expressed in the dots, so I want one small helper, Styled, which takes a bitmap and the modes. Bold blackens the dots to the right of each black dot, and reverse then swaps black and white, so bold reversed text gets thick white strokes. Putting this into AddBitmap would look simpler, but Symbols.cpp also calls AddBitmap for drawn symbols, and a QR code must not be inverted because the text style happens to be reverse. The two text paths are therefore the right places.

In AppendParts the band is already widened and fitted, so the bold stroke has to be printerHas_.width dots. Its callers set the modes through ChangeModes first, so printerHas_ describes the line being sent. Styling this late also matters for table rows: FittedTo fills part of a column with white dots in a band, and reversing at this point turns those black together with the glyphs. Reversing at drawing time would leave a white strip there. In AddLinePicture the picture is styled before magnification, so a stroke of 1 dot grows with the characters.

Take a drawn row of dots 0 1 0 0 1 at width 1. Today it is sent as it is under any style. With bold it becomes 0 1 1 0 1: the stroke of the last dot falls outside the bitmap and is dropped, which keeps the width and therefore the column layout. With reverse as well it becomes 1 0 0 1 0. For a reversed font A line at height 2, the picture is 48 dots high and shows black glyphs on white today; it becomes white glyphs on black over the same 48 rows.

Font B needs care, since its cell is lower than an inline band. Only the rows at the foot that belong to the cell may be reversed, or the black would stand above the printed characters next to it. The bold loop runs from right to left so that it reads dots it has not yet changed; otherwise one black dot would smear across the rest of the row. Tests should pin a bold and a reversed inline band, a reversed table cell with padding, font B in reverse, a picture at height 2, and a drawn symbol that stays unchanged under reverse. Plain drawn text must give the same bytes as before. Underline is a separate question, because its position relative to the printed underline probably varies between printers, so I leave it out.

@@ -54,6 +54,32 @@
     return value >= low && value <= high;
 }
 
+// Drawn text with the styles the printer gives to characters but not to bit images. Bold widens
+// every black dot to the right by strokeDots; what passes the right edge is dropped, so the bitmap
+// keeps its width.
+DotBitmap Styled(DotBitmap bitmap, const PrintModes& modes, std::uint32_t strokeDots) {
+    if (modes.bold) {
+        for (std::size_t row = 0; row < bitmap.height; ++row) {
+            std::uint8_t* const dots = bitmap.dots.data() + row * bitmap.width;
+            // From the right, so that a dot blackened here is not widened in its turn.
+            for (std::uint32_t x = bitmap.width; x-- > 0;) {
+                for (std::uint32_t i = 1; i <= strokeDots && i <= x; ++i) {
+                    if (dots[x - i] != 0) dots[x] = 1;
+                }
+            }
+        }
+    }
+    if (modes.reverse) {
+        // Only the font's cell turns black: font B leaves rows above it in an inline band.
+        const std::uint32_t cellRows = modes.fontB ? FontBHeightDots : FontAHeightDots;
+        const std::size_t rowsAbove = bitmap.height - std::min(bitmap.height, cellRows);
+        for (std::size_t i = rowsAbove * bitmap.width; i < bitmap.dots.size(); ++i) {
+            bitmap.dots[i] = bitmap.dots[i] == 0 ? 1 : 0;
+        }
+    }
+    return bitmap;
+}
+
 // Finishes a sentence the caller began: "width 9" with Range(1, 8) reads "width 9 is outside 1 to
 // 8".
 std::string Range(std::uint32_t low, std::uint32_t high) {
@@ -533,7 +559,9 @@
                 job_.append(part.text.size(), static_cast<char>(Replacement));
                 break;
             case InlinePart::Kind::Band:
-                job_ += InlineBitImage(part.band);
+                // The callers have sent the line's modes, so printerHas_ holds its styles. Styled
+                // only now, so that the white dots filling a table cell are reversed too.
+                job_ += InlineBitImage(Styled(part.band, printerHas_, printerHas_.width));
                 break;
         }
     }
@@ -552,7 +580,9 @@
     }
     // The joined picture is magnified both ways: font A text drawn 24 dots high becomes 48 at
     // height 2. The printer's own size mode plays no part.
-    AddBitmap(Magnified(SideBySide(parts), modes.width, modes.height), modes.alignment);
+    // Styled before it is magnified, so that a bold stroke grows with the characters.
+    AddBitmap(Magnified(Styled(SideBySide(parts), modes, 1), modes.width, modes.height),
+              modes.alignment);
     return true;
 }
 
